The singular value plot shows each value and its error bound as a position on a log axis and nothing more. The figures cannot be recovered from the picture: a small bound collapses its bar into the dot, and a negative value looks like a positive one.

When the SVG is open in a browser, pointing anywhere in an index's column should show the index, the signed value to ten significant digits, the size of its bound to three digits without understating it, and roughly how many digits are certain. A missing bound should be reported as missing. The existing drawing must stay as it is.

The plot turns every number into a double logarithm and then into a coordinate with two decimals. That is right for drawing, because a value far outside the double range still gets a place. It also means that the document holds no figure for any value or bound. Someone who sees an odd dot can only estimate its height against the decade lines, and then has to look for the number somewhere else.

The loss is worst for the bounds. The significand has 4096 bits, so a bound can be more than a thousand decades below its value. Take a value of 1 with a bound of 2^-4000. The logarithms of 1, 1 + b and 1 - b are all 0 as doubles, so both ends of the bar land on the dot. The picture then looks the same as it would for a bound many hundreds of decades larger, although the difference is exactly what a user of this precision cares about.

The sign gets lost as well. A negative value becomes a dot placed at its magnitude, because the position comes from `log10_of(mp::abs(sigma))`. Similarly, a missing bound counts as 0 and draws no bar, so it cannot be told apart from a bound that really is 0. Both choices are reasonable for the drawing, and I keep them, but the reader needs some way to see the difference.

SVG already has a mechanism for this. A `title` child of a shape appears as a tooltip when a browser has the document open and the pointer rests on that shape. It needs no script and changes nothing in the static picture. Printing figures next to the dots would be the obvious alternative, but the labels would collide as soon as there are more than a few values.

The next choice is which element carries the title. Attaching it to the dots themselves makes a poor target, since they are only a few units wide and sit close together when there are many values. It would also change the elements of class `value`, which callers and tests probably select. I prefer a separate group of transparent rectangles, one per index, written after the group that holds the marks. The marks keep their markup, and the whole column responds to the pointer.

The rectangles have `fill="none"` and would normally ignore the pointer, so the group sets `pointer-events="all"`, which its children inherit. Their horizontal extent comes from `x_of`, the mapping that places the marks. Half an index to either side of an index gives the two edges of its slot, so with four values the first rectangle runs from 90 to 240. Vertically the rectangles start four units above the frame, because the crosses for NaN and infinity reach that far, and they end at the bottom edge.

Taking the width as the difference of two edges also handles an empty input. The loop body does not run, no division by the number of values is written in the new pass, and the result is an empty group. That is valid SVG, so I see no need for a special case there.

For the digits I could undo the logarithm, but the sign is already gone at that point, and a double logarithm cannot guarantee the direction of the last rounding. `mpfr_get_str` works on the same view of the number that `log10_of` uses and takes both a digit count and a rounding mode. It returns the digits of a fraction 0.ddd and a power of ten, so the point goes after the first digit and the exponent drops by one. The view is meant for regular numbers only, so `decimal_of` handles NaN, infinity and zero before it builds one.

The value is rounded to nearest and the bound is rounded up. An error bound that is printed smaller than it is would be a false claim, while one printed slightly too large is merely cautious. One consequence is that a bound meant as 0.001 may read 1.01e-3, if its binary approximation lies just above the decimal number. I accept that, and tests should use bounds that are exact in binary. The bound is shown as a magnitude, since `singular_value_plot` also takes its absolute value for the bar.

The count of certain digits is the floor of the difference between the two logarithms. Dividing the bound by the value in high precision looks more direct, but that quotient can fall below the exponent range and become zero, while the logarithms always subtract safely. The doubles may be off in the last place near a whole number, so the text says "about". If the difference is below 1, the text says "none". If either number is zero, NaN or infinite, there is no logarithm and that part is left out.

Two exact inputs make this concrete. For the value 8 with the bound 0.25, the document today has only a dot and a bar. With the new lines the column of index 1 reads "i = 1: σ = 8.000000000e0, error bound 2.50e-1, certain digits: about 1", because 0.903 + 0.602 is about 1.505. For -2 at index 2 with the bound 3, the present dot is the same as for 2. The new text is "i = 2: σ = -2.000000000e0, error bound 3.00e0, certain digits: none".

The text has to be built in the first pass, while the value and its bound are at hand, and before the branch for non-finite values. That branch ends in `continue`, so anything placed after it would leave a NaN column without text. I store the string in `value_mark` and pass the bound as a pointer, where null means that none was supplied. This keeps "no error bound" distinct from "error bound 0", even though the local `bound` is 0 in both cases.

The comment that describes two passes becomes false, so it has to describe the third one too, and the comment on negative values should say where the sign survives. `batch_run.cpp` writes the returned string to a file, so that file grows by one short line per value, and the signature stays the same. The text contains only letters, digits, plain punctuation and the UTF-8 sigma, which means that nothing in it needs XML escaping.

A test should check that there is one rectangle with a title per value, in index order, and that the elements of class `value` and `bound` are what they were. It should pin the two texts above, a bounds vector shorter than the values, a bound of exactly 0, and a NaN value, whose column must still have a text. A bound of 2^-4000 on the value 1 is worth including as well, because its exponent lies far outside the double range. A bound of 1 + 2^-100 should read 1.01e0, which fixes the upward rounding.

@@ -11,12 +11,14 @@
 
 namespace mp = boost::multiprecision;
 
-// Builds the SVG text in two passes over the values. The first turns each value and its bound into
-// a mark with log10 positions and widens one shared range, lo to hi. That range is then rounded
-// out to whole decades, and the mappings from index and logarithm to canvas coordinates use it, so
-// it must be final before anything is drawn. The second pass draws one mark per value, with its
-// bar underneath. High-precision numbers become doubles only as logarithms, so values far outside
-// the double range still get a place.
+// Builds the SVG text in three passes over the values. The first turns each value and its bound
+// into a mark with log10 positions and a reading, the two numbers in figures, and widens one shared
+// range, lo to hi. That range is then rounded out to whole decades, and the mappings from index and
+// logarithm to canvas coordinates use it, so it must be final before anything is drawn. The second
+// pass draws one mark per value, with its bar underneath. The third lays a transparent rectangle
+// over the column of each index, which shows the reading while the pointer is on it.
+// High-precision numbers become doubles only as logarithms, so values far outside the double range
+// still get a place; the figures of a reading come from the high-precision numbers themselves.
 constexpr double width = 720, height = 480;
 constexpr double left = 90, right = 30, top = 50, bottom = 70;
 
@@ -42,6 +44,52 @@
     return text;
 }
 
+// x in decimal with the given number of significant digits, at most 30: -0.25 with three digits
+// gives "-2.50e-1". The digits are those of the high-precision number, rounded once.
+std::string decimal_of(const hp_float& x, std::size_t digits, mpfr_rnd_t rounding)
+{
+    if (mp::isnan(x))
+        return "NaN";
+    const bool negative = x < 0;
+    if (mp::isinf(x))
+        return negative ? "-infinity" : "infinity";
+    // The view below is for regular numbers only, which zero is not.
+    if (x == 0)
+        return "0";
+    mpfr_t v;
+    mpfr_ops::detail::view(v, x);
+    // MPFR writes the digits of a fraction 0.ddd, after a minus sign if there is one, and gives its
+    // power of ten apart: -0.25 is "-250" and 0. It needs room for the digits, the sign and the
+    // final zero.
+    char text[32];
+    mpfr_exp_t exponent = 0;
+    mpfr_get_str(text, &exponent, 10, digits, v, rounding);
+    std::string result = text;
+    result.insert(negative ? 2 : 1, ".");
+    return result + "e" + std::to_string(exponent - 1);
+}
+
+// The value and its bound in figures; `bound` is null where none was given.
+std::string reading_of(std::size_t index, const hp_float& sigma, const hp_float* bound)
+{
+    std::string text = "i = " + std::to_string(index) + ": \xcf\x83 = " + decimal_of(sigma, 10, MPFR_RNDN);
+    if (bound == nullptr)
+        return text + ", no error bound";
+    // The magnitude, as in the bar, and rounded up, so that the figure never understates the bound.
+    const hp_float magnitude = mp::abs(*bound);
+    text += ", error bound " + decimal_of(magnitude, 3, MPFR_RNDU);
+    // The logarithms are subtracted because the quotient of the numbers themselves could leave the
+    // exponent range. Zero, NaN and infinity have no logarithm and get no count.
+    const std::optional<double> log_value = log10_of(mp::abs(sigma));
+    const std::optional<double> log_bound = log10_of(magnitude);
+    if (log_value && log_bound) {
+        const double certain = std::floor(*log_value - *log_bound);
+        text += ", certain digits: ";
+        text += certain >= 1 ? "about " + std::to_string(static_cast<long long>(certain)) : std::string("none");
+    }
+    return text;
+}
+
 // 1, 2, 5, 10, 20, 50, ... : the smallest of them that leaves at most `most` ticks.
 std::uint64_t tick_step(double span, double most)
 {
@@ -59,6 +107,7 @@
     std::optional<double> low;    // log10 (sigma - b), none when it is <= 0
     std::optional<double> high;   // log10 (sigma + b)
     bool bar = false;
+    std::string reading;          // the value and its bound in figures
 };
 
 } // namespace
@@ -80,13 +129,16 @@
         const hp_float& sigma = values[i];
         // The bounds may be fewer than the values; a missing one counts as 0, which draws no bar.
         const hp_float bound = i < bounds.size() ? mp::abs(bounds[i]) : hp_float(0);
+        // The reading does tell a missing bound from 0, and a non-finite value has one too.
+        mark.reading = reading_of(i + 1, sigma, i < bounds.size() ? &bounds[i] : nullptr);
         if (mp::isnan(sigma) || mp::isinf(sigma)) {
             mark.kind = value_mark::nonfinite;
             // Leaves the positions empty and bar false, so a non-finite value does not stretch the
             // axis.
             continue;
         }
-        // A negative value also becomes a dot, placed at its magnitude.
+        // A negative value also becomes a dot, placed at its magnitude; its reading keeps the
+        // sign.
         mark.kind = sigma == 0 ? value_mark::zero : value_mark::dot;
         mark.value = log10_of(mp::abs(sigma));
         // A NaN bound still gets a bar, but with both ends empty, so it is drawn across the full
@@ -206,6 +258,21 @@
         }
     }
     svg += "</g>\n";
+    // The readings lie on top of the marks, so that the pointer meets them first anywhere in a
+    // column. Without a fill a shape ignores the pointer unless pointer-events says otherwise.
+    svg += "<g class=\"readings\" fill=\"none\" stroke=\"none\" pointer-events=\"all\">\n";
+    // Four units above the frame, as far as the crosses of the non-finite values reach.
+    const double column_top = top - 4;
+    for (std::size_t i = 0; i < k; ++i) {
+        // Half an index to either side of index i + 1 are the edges of its slot: for k = 4, index 1
+        // covers 90 to 240.
+        const double x_left = x_of(static_cast<double>(i) + 0.5);
+        const double x_right = x_of(static_cast<double>(i) + 1.5);
+        svg += "<rect x=\"" + number(x_left) + "\" y=\"" + number(column_top) + "\" width=\"" +
+               number(x_right - x_left) + "\" height=\"" + number(x_bottom - column_top) + "\"><title>" +
+               marks[i].reading + "</title></rect>\n";
+    }
+    svg += "</g>\n";
     if (any_zero || any_nonfinite) {
         std::string note;
         if (any_zero)
